The run window shows things that no longer fit the run. After a flow warning has been answered, the busy pointer stays away although the calculation goes on. The warning's advice window can hang off the bottom of the screen, or cover the run window when neither side has room. When the diagram is emptied for new weather data, the percentages and the status text of the previous run stay beside it. The pointer should be busy again while the run continues, the advice window should open on screen and clear of the run window where there is room, and the old run's values should disappear with its curves.

The faults share one cause: the window changes part of what it shows at some event and leaves the rest as it was. `ZeigeInfo` takes the busy pointer away and nothing gives it back when the question is answered, the advice window is checked against the left and right screen edges only, and `LeeresDiagramm` empties the curves but not the two percentages that belong to them.

I start with the pointer. `ZeigeInfo` calls `SetzeBeschaeftigt(false)`, which is right, because a question waits for the user. Its counterpart `VerbergeInfo` only hides the advice window. A user who chooses to continue therefore sees an ordinary pointer although the program is calculating again, and it probably stays that way until a pause and a resume happen to switch it back on.

The obvious repair is `SetzeBeschaeftigt(true)` in `VerbergeInfo`, but I do not want that. The advice window is hidden once the message is closed, and the engine probably evaluates the answer only after that. If the user has chosen to stop, the pointer would turn busy just before the run ends, and it could then lie over whatever message reports the cancel.

`ProcessEvents` is the better place. The engine calls it once per simulated day and hands over the run state, so by the next call the answer is known. I let it set the pointer from that state before it serves the events: busy while `laeuft_` holds and none of `PauseAktiv`, `AbbruchAnfrage` and `Abbruch` is set. A small local function, `Rechnet`, holds the test on the three flags. One simulated day is a short delay, so the user should hardly notice that the pointer returns slightly after the answer.

The order inside `ProcessEvents` matters. A click on Pause or Cancel is handled within `QApplication::processEvents()`, and those handlers set the pointer themselves. If I set it afterwards from values read earlier, I could overwrite their choice. Setting it first leaves the last word to the handler, and on the following call the flags agree with what the handler did. `SetzeBeschaeftigt` is meant to be called with an unchanged value, so calling it every day should cost next to nothing and should not stack cursors.

Now the place of the advice window. The present lines put it 8 pixels right of `hier.right()` at the height of `hier.top()`, and compare only the horizontal extent with the available area. The height is never checked. Take an available area of 1920 by 1040 at the origin, a run window at (650, 600) of 620 by 400, and an advice window of 400 by 500, ignoring frames. The present code chooses (1277, 600), so the lower edge lies at 1100, which is 60 pixels below the area. With the new lines the top is limited to 1040 minus 500, so the window goes to (1277, 540) and ends exactly at the edge.

The second example is a small screen with an available area of 1024 by 728, the run window at (202, 40) with 620 by 400, and an advice window of 400 by 270. On the right it would start at 829 and end at 1229, so the present code turns to the left, gets -206 and raises that to 0. The window then spans 0 to 399 and covers part of the run window. The new `OrtNeben` finds no room on the right or on the left, then tries below: 447 plus 270 is 717, which fits into 728, so the place becomes (202, 447).

I keep the order right, left, below, above, so that placements that fit today keep their side. If no side has room, the left edge of the area remains the answer, as now, but with the height pulled into the area. I use `std::max` over `std::min` rather than `std::clamp`, because an advice window larger than the area would give `std::clamp` an upper bound below its lower one, which is undefined. With the nested form the top left corner wins, and the title stays reachable.

Two details of the comparison change as well. `QRect::right()` is one less than left plus width, so the present test rejects a window that would end exactly at the edge; I compare with left plus width instead. The present test also uses `info.width()`, which leaves out the window frame. A window that has not been shown has no known frame, so I add the difference between this dialog's `frameGeometry()` and its `size()`. Both are dialogs of the same program and are probably framed alike.

The final `info.move(ort)` is doubtful in its own right. The program has a rule that a dialog which its opener has not placed through the placement helpers opens centred over the main window, and a bare `move` is not among those helpers. Where that rule is active, the computed place is probably lost. `PlaceFrameAt` takes the top left of the frame, which is exactly what `OrtNeben` returns, and it counts for this opening, so I use it.

The percentages come next. `setVisible` writes "0 %" into both labels and then calls `LeeresDiagramm`, but `LeeresDiagramm` itself touches only the picture. `BitBtnKlimgenClick` also calls it, without resetting the labels, so a window that has shown, say, 61 % coverage keeps that number beside an empty diagram. I move the two assignments into `LeeresDiagramm`. Opening the window then gives the same texts as before, and any other place that empties the diagram, probably the start of a run among them, gets the reset as well.

`BitBtnKlimgenClick` needs two more things. The status still holds the text of the previous run, probably that it has finished, although the results button has just been switched off, so I clear it with `SetzeStatus("")`. I do this before the hook, so that anything the location dialog reports in the status is not wiped out. The picture is already repainted at once before the dialog opens; `Panel1` with the two values gets the same treatment, otherwise the old numbers could stay on screen until the dialog serves the first paint events.

A test should drive the observer through the window. After `ZeigeInfo` and `VerbergeInfo` in a running calculation, the override cursor should be absent until the next `ProcessEvents` and present after it, and it should stay absent if `AbbruchAnfrage` was set in between. A second test should place the run window low on the screen and check that the advice window lies inside the available area. A third should finish a run, press the weather button with a dummy hook, and expect "0 %" in both labels and an empty `Statustext()` inside the hook.

@@ -36,6 +36,39 @@
 }
 
 constexpr float kKeinWert = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a run with this state is calculating: not paused and not about to stop.
+bool Rechnet(const SimState& s) { return !s.PauseAktiv && !s.AbbruchAnfrage && !s.Abbruch; }
+
+// Distance of the warning window from the run window, pixels.
+constexpr int kInfoAbstand = 8;
+
+// The start of a stretch of the given length, moved into the area that begins at von and is
+// platz long. A stretch longer than the area starts where the area does.
+int Hineingerueckt(int start, int laenge, int von, int platz) {
+  return std::max(von, std::min(start, von + platz - laenge));
+}
+
+// The top left corner for a window of the size groesse (with its frame) beside the window
+// hier on the screen area frei: right of it, else left of it, below or above, whichever has
+// room first. Along the shared side it starts level with hier, moved as far as the area
+// demands. Without room on any side it covers part of hier, from the left edge of the area.
+QPoint OrtNeben(const QRect& hier, const QSize& groesse, const QRect& frei) {
+  const int breite = groesse.width();
+  const int hoehe = groesse.height();
+  const int x = Hineingerueckt(hier.left(), breite, frei.left(), frei.width());
+  const int y = Hineingerueckt(hier.top(), hoehe, frei.top(), frei.height());
+
+  const int rechts = hier.right() + kInfoAbstand;
+  if (rechts + breite <= frei.left() + frei.width()) return QPoint(rechts, y);
+  const int links = hier.left() - breite - kInfoAbstand;
+  if (links >= frei.left()) return QPoint(links, y);
+  const int unten = hier.bottom() + kInfoAbstand;
+  if (unten + hoehe <= frei.top() + frei.height()) return QPoint(x, unten);
+  const int oben = hier.top() - hoehe - kInfoAbstand;
+  if (oben >= frei.top()) return QPoint(x, oben);
+  return QPoint(frei.left(), y);
+}
 
 }  // namespace
 
@@ -157,8 +190,6 @@
   s_->PauseAktiv = true;
   Bereit();
   BitBtnErgebnisse->setEnabled(false);
-  LDeckungsrateV->setText("0 %");
-  LWirkungsgradV->setText("0 %");
   LeeresDiagramm();
   layout()->activate();
   QDialog::setVisible(true);
@@ -177,7 +208,11 @@
   BitBtnOptionen->setEnabled(true);
 }
 
+// The diagram without curves, and the two live values with it: they belong to the same run,
+// so none of them stays when the others go.
 void TFormSimRun::LeeresDiagramm() {
+  LDeckungsrateV->setText("0 %");
+  LWirkungsgradV->setText("0 %");
   ImageSimRun->Diagramm.Leeren(G().plant.SolHeizung, G().plant.Pool);
   ImageSimRun->update();
 }
@@ -294,7 +329,11 @@
   BitBtnStart->setEnabled(false);
   BitBtnErgebnisse->setEnabled(false);
   LeeresDiagramm();
+  // The status of the run before goes with its curves; what the location dialog reports
+  // there comes later and stays.
+  SetzeStatus("");
   ImageSimRun->repaint();
+  Panel1->repaint();
   auto& run = G().run;
   run.NurWetterdaten = true;
   hook(this);
@@ -343,26 +382,34 @@
   ImageSimRun->update();
 }
 
-void TFormSimRun::ProcessEvents(SimState&) { QApplication::processEvents(); }
+void TFormSimRun::ProcessEvents(SimState& s) {
+  // A flow warning took the busy pointer away for its question. Here the answer is known:
+  // the pointer comes back when the run goes on, and stays away when it is to stop. Set
+  // before the events are served, so that Pause and Cancel have the last word.
+  SetzeBeschaeftigt(laeuft_ && Rechnet(s));
+  QApplication::processEvents();
+}
 
 // The buttons are served during the wait: Pause resumes, Cancel ends the run.
 void TFormSimRun::PauseSlice(SimState&, int ms) { DelayWithMessages(ms); }
 
 void TFormSimRun::ZeigeInfo(const std::string& zeilen) {
-  // The question waits for the user: no busy pointer over it.
+  // The question waits for the user: no busy pointer over it (ProcessEvents brings it back).
   SetzeBeschaeftigt(false);
   TFormInfo& info = FormInfo();
   info.adjustSize();
   const QRect hier = frameGeometry();
-  QPoint ort(hier.right() + 8, hier.top());
-  if (const QScreen* screen = this->screen()) {
-    const QRect frei = screen->availableGeometry();
-    if (ort.x() + info.width() > frei.right()) ort.setX(std::max(frei.left(), hier.left() - info.width() - 8));
-  }
-  info.move(ort);
+  // The frame of a window not shown yet is unknown: it is taken to be as wide as this one's.
+  const QSize groesse = info.size() + (hier.size() - size());
+  QPoint ort(hier.right() + kInfoAbstand, hier.top());
+  if (const QScreen* screen = this->screen()) ort = OrtNeben(hier, groesse, screen->availableGeometry());
+  // Not move(): the dialog place rule would centre the window over the main window.
+  PlaceFrameAt(&info, ort);
   info.Zeige(zeilen);
 }
 
+// The busy pointer is not set here: the answer may be to stop the run, which shows only in
+// the run state of the next ProcessEvents.
 void TFormSimRun::VerbergeInfo() { FormInfo().Verberge(); }
 
 TFormSimRun& FormSimRun() {
